The inspect tests only ever look at a 16 KiB image. Nothing here checks what inspect says about a 32 KiB chip, whose lower half may be a copy, blank, stale, misplaced or a second image, or about a 64 KiB read that holds the same chip twice. The fix command checks also stop at taking the chip out and never name the files of the step that follows. Please cover these larger files and that second step, including the limit between a stale copy and a second image, because users act on exactly those names and commands.

The end of the inspection test runs the plug-in on the sample with the rom16 layout, inspects the result and expects the last line to be "a b.bin: OK". That is one 16 KiB image, once fixed. The library also classifies a 32 KiB chip by its lower half and recognises a 64 KiB file that repeats one chip. Those are the cases where a wrong name would mislead somebody most, since the name decides which half they trust.

The fix command table has the same limit. `out` is `takeChipOut()`, and its rows for big.bin and chip.S28 show the extraction into big-chip.bin and chip-chip.S28. `FixFile` also has `kChip` and `kChipFixed`, meant for a command that reads the extracted chip and writes a fixed one. If its input name did not match the output name of the extraction, the user would follow the first command and then be told to open a file that does not exist.

I therefore add a command called `mend`, which reads `kChip` and writes `kChipFixed`, and run it through the existing table. For big.bin the present rows give only "cuxsum extract big.bin --chip --output big-chip.bin". The new row expects "cuxsum apply big-chip.bin --output big-chip-fixed.bin", so both steps are pinned under the same user name, and the file written by the first is the file read by the second.

The awkward names deserve rows too, because two rules meet there. For -x.bin the extraction puts `--chip` and the output ahead of `--`, and the output gets ./ in front. The following step reads -x-chip.bin, which still starts with a dash, so it must also come after `--`. For standard input, the extraction reads from a redirect, while the second step has a real file called IMAGE-chip.bin and needs no redirect.

For the chips I need inputs that are right except in the one respect a row is about. The sample itself has a wrong fixer of 0x00, so it cannot serve as the good half. `fixedRom` returns it after a settled run with the rom16 layout, which is precisely what the end of the inspection test computes inline. I let that test call the helper as well, so the good image is made in one place and its "a b.bin: OK" check stays.

I considered running the chip32 layout over a 32 KiB buffer instead. That would produce a chip whose halves agree, but it cannot give a stale, blank or misplaced lower half, and it would mix the plug-in's copying into a test about classification. Building the file from two halves with `joined` keeps each row readable: the lower half, the upper half, and the name expected for that pair. The same helper then makes the 64 KiB read out of two chips.

I compare against the strings from `fileKindName`, `lowerHalfName` and `problemKindName` and not against the enum values. The names are what reports use, so a swapped entry in one of those functions should fail here. An enum comparison would pass in that case. Each row therefore checks the classification and its wording together, which suits a test about what people read.

The row with the untouched sample below the fixed image needs care. The two halves differ only at the fixer: the sample's bytes sum to 0x55 modulo 256 with the fixer at 0x00, so the fixed one holds 0xAC. The lower half is then called "different", not "stale", while the problem kind is "stale_fixer". That pairing is easy to get wrong when somebody tidies the classification, which is a good reason to have it in the table.

The limit between a stale copy and a second image is `kStaleCopyLimit`, 256 bytes outside the fixer, and the bound is inclusive. `edited` inverts a run of bytes, and an inverted byte always differs from the original, so the count is exact. With 256 bytes inverted from 0x100 the name must be "stale", and with 257 it must be "different". I write the rows with the constant, so they test which side the bound falls on and do not repeat its value.

For the blank row and the 257-byte row I ask only for the name. Whether a blank lower half counts as a problem or only as a note is not something I want this table to decide, and the header does not state it outright. The empty `problem` string means that the row makes no claim about problems, and the comment on that field says so. The matching-halves chip gets a stronger check of its own: its report must end in the OK verdict.

A stale copy also carries positions, and they are only useful when they are exact. The second test inverts two bytes at 0x100, one at 0x2000 and the fixer. `differingBytes` counts everything, so it is 4, while `staleBytes` leaves out the fixer and is 3. The runs must be 0x100 to 0x101 and 0x2000 to 0x2000, both inclusive. An off-by-one in the inclusive end would show up in the first run, and the single-byte run covers the smallest case.

The 64 KiB read is judged as the chip it holds, so its lower half is still "copy" although the file as a whole has the "doubled" problem. Its first fix step should be the extraction, which I check by rendering it with `fixCommandLine` for big.bin. I leave the report's closing line for this file alone, because its exact wording around the command is not something I can derive. Inverting the byte at 0x8000 makes the two 32 KiB halves differ, so inspection must be refused.

I also check the 16-bit sum of that file against `sum16Of`, which counts without the library. Its comment justifies the lack of overflow by 16384 bytes adding up to at most 4177920, and that no longer describes the largest input. For 65536 bytes the maximum is 16711680, still far below what a 32-bit unsigned holds, so the function stays as it is and the comment gets the larger figures. The mask to four digits matters more for this larger file.

These expectations rest on the library's documented contract, so I still have to run the suite to confirm them. If a row disagrees, the documentation and the code are at odds, and that should be looked at before the expected value is changed. The opening comment should mention the 16, 32 and 64 KiB files, since the tests now reach beyond the lines of a single image's report.

@@ -1,5 +1,5 @@
 // image_text_test.cpp: the image library's rules for what people type and read: numbers, request
-// fields, fix commands as shell lines, and the inspect report's lines.
+// fields, fix commands as shell lines, and what inspect reports of 16, 32 and 64 KiB files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -213,6 +213,9 @@
     // The table keeps pointers to the commands, so this one needs a variable that lives as long as
     // the table.
     const image::FixCommand out = image::takeChipOut();
+    // This one fixes the chip that `out` wrote.
+    const image::FixCommand mend{
+        "apply", image::FixFile::kChip, {}, image::FixFile::kChipFixed, ""};
     struct Case {
         const char* name;
         image::HostStyle style;
@@ -244,6 +247,12 @@
         // A programmer's text file keeps its extension, and so its format.
         {"tune.hex", posix, &fix, "cuxsum apply tune.hex --output tune-fixed.hex"},
         {"chip.S28", posix, &out, "cuxsum extract chip.S28 --chip --output chip-chip.S28"},
+        // The step after the extraction reads the very file that the extraction wrote.
+        {"big.bin", posix, &mend, "cuxsum apply big-chip.bin --output big-chip-fixed.bin"},
+        {"-x.bin", posix, &out, "cuxsum extract --chip --output ./-x-chip.bin -- -x.bin"},
+        {"-x.bin", posix, &mend, "cuxsum apply --output ./-x-chip-fixed.bin -- -x-chip.bin"},
+        {"-", posix, &out, "cuxsum extract - --chip --output IMAGE-chip.bin <IMAGE"},
+        {"-", posix, &mend, "cuxsum apply IMAGE-chip.bin --output IMAGE-chip-fixed.bin"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(image::fixCommandLine(*c.command, c.name, c.style), c.line) << c.name;
@@ -257,13 +266,39 @@
 
 // The 16-bit sum of all bytes, as four hex digits, counted here without the library.
 std::string sum16Of(const std::vector<uint8_t>& bytes) {
-    // The total cannot overflow before it is masked: 16384 bytes of 255 add up to 4177920. The
+    // The total cannot overflow before it is masked: 65536 bytes of 255 add up to 16711680. The
     // mask then keeps the text at four digits, which fit the buffer with the final zero.
     unsigned total = 0;
     for (uint8_t byte : bytes) total += byte;
     char text[8];
     std::snprintf(text, sizeof text, "%04X", total & 0xFFFF);
     return text;
+}
+
+// The sample with its fixer set right by the built-in plug-in.
+std::vector<uint8_t> fixedRom() {
+    return image::runSettled(image::builtInPlugin(), cuxsum::test::sampleRom(),
+                             image::findLayout("rom16")->request)
+        .after;
+}
+
+// One file of two halves: a chip from two images, or a 64 KiB read from two chips.
+std::vector<uint8_t> joined(std::vector<uint8_t> lower, const std::vector<uint8_t>& upper) {
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    return lower;
+}
+
+// The bytes with `count` of them inverted from `at` on, so that each of those differs.
+std::vector<uint8_t> edited(std::vector<uint8_t> bytes, size_t at, size_t count) {
+    for (size_t i = at; i < at + count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    return bytes;
+}
+
+bool hasProblem(const image::Inspection& inspection, const std::string& kind) {
+    for (const image::Problem& problem : inspection.problems) {
+        if (image::problemKindName(problem.kind) == kind) return true;
+    }
+    return false;
 }
 
 TEST(InspectionLines, NameTheFactsAndTheFix) {
@@ -295,11 +330,76 @@
 
     // This takes the same path as the advice above, only through the library. Once the run has
     // settled, the last line must be the verdict and no longer a command.
-    const image::RunOutcome fixed =
-        image::runSettled(image::builtInPlugin(), rom, image::findLayout("rom16")->request);
     const std::vector<std::string> after =
-        image::inspectionLines(image::inspect(fixed.after), "a b.bin", image::HostStyle::kPosix);
+        image::inspectionLines(image::inspect(fixedRom()), "a b.bin", image::HostStyle::kPosix);
     EXPECT_EQ(after.back(), "a b.bin: OK");
 }
 
+TEST(ChipInspection, NamesWhatTheLowerHalfHolds) {
+    const std::vector<uint8_t> good = fixedRom();
+    const std::vector<uint8_t> blank(good.size(), image::kBlankByte);
+    struct Case {
+        std::vector<uint8_t> lower;
+        std::vector<uint8_t> upper;
+        const char* name;
+        const char* problem;  // a kind the problems hold; "" when the row makes no claim
+    };
+    // The sample differs from the good image at the fixer alone. That is no stale copy by name,
+    // but a problem of its own kind.
+    const Case cases[] = {
+        {good, good, "copy", ""},
+        {blank, good, "blank", ""},
+        {cuxsum::test::sampleRom(), good, "different", "stale_fixer"},
+        {edited(good, 0x100, image::kStaleCopyLimit), good, "stale", "stale_copy"},
+        {edited(good, 0x100, image::kStaleCopyLimit + 1), good, "different", ""},
+        {good, blank, "misplaced", "misplaced"},
+    };
+    for (const Case& c : cases) {
+        const image::Inspection inspection = image::inspect(joined(c.lower, c.upper));
+        EXPECT_STREQ(image::fileKindName(inspection.kind), "chip32") << c.name;
+        EXPECT_STREQ(image::lowerHalfName(inspection.lower), c.name);
+        if (c.problem[0] != '\0') {
+            EXPECT_TRUE(hasProblem(inspection, c.problem)) << c.problem;
+        }
+    }
+    const std::vector<std::string> lines = image::inspectionLines(
+        image::inspect(joined(good, good)), "a b.bin", image::HostStyle::kPosix);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "a b.bin: OK");
+}
+
+TEST(ChipInspection, TellsWhereAStaleCopyDiffers) {
+    const std::vector<uint8_t> good = fixedRom();
+    // The fixer differs as well. It counts as a difference, but not as a stale byte.
+    const std::vector<uint8_t> lower =
+        edited(edited(edited(good, 0x100, 2), 0x2000, 1), image::kFixerOffset, 1);
+    const image::Inspection inspection = image::inspect(joined(lower, good));
+    EXPECT_EQ(inspection.differingBytes, 4u);
+    EXPECT_EQ(inspection.firstDifference, 0x100u);
+    EXPECT_EQ(inspection.staleBytes, 3u);
+    ASSERT_EQ(inspection.staleRuns.size(), 2u);
+    EXPECT_EQ(inspection.staleRuns[0].first, 0x100u);
+    EXPECT_EQ(inspection.staleRuns[0].last, 0x101u);
+    EXPECT_EQ(inspection.staleRuns[1].first, 0x2000u);
+    EXPECT_EQ(inspection.staleRuns[1].last, 0x2000u);
+}
+
+TEST(DoubledRead, IsJudgedAsItsChipAndTakenOutFirst) {
+    const std::vector<uint8_t> chip = joined(fixedRom(), fixedRom());
+    const std::vector<uint8_t> doubled = joined(chip, chip);
+    EXPECT_EQ(image::inspectRefusal(doubled), "");
+    const image::Inspection inspection = image::inspect(doubled);
+    EXPECT_STREQ(image::fileKindName(inspection.kind), "chip32_doubled");
+    EXPECT_STREQ(image::lowerHalfName(inspection.lower), "copy");
+    EXPECT_EQ(image::hexAddress(inspection.fileSum16), "0x" + sum16Of(doubled));
+    EXPECT_TRUE(hasProblem(inspection, "doubled"));
+    ASSERT_FALSE(inspection.fixes.empty());
+    ASSERT_FALSE(inspection.fixes.front().empty());
+    EXPECT_EQ(image::fixCommandLine(inspection.fixes.front().front(), "big.bin",
+                                    image::HostStyle::kPosix),
+              "cuxsum extract big.bin --chip --output big-chip.bin");
+    // One byte of difference between the 32 KiB halves, and it is no chip read twice.
+    EXPECT_NE(image::inspectRefusal(edited(doubled, 0x8000, 1)), "");
+}
+
 }  // namespace
